`siphash13` is meant to return SipHash-1-3 of the given bytes under the given secret. On a big-endian host it does so only for inputs shorter than eight bytes. From eight bytes on, the full 8-byte words are taken in the byte order of the host, while SipHash defines them as little-endian, so the result is some other value. Please make the function return the real SipHash-1-3 value on hosts of either byte order, so that it can be checked against reference values anywhere. Results on little-endian hosts must stay exactly as they are.

`siphash13` reads its input in two parts. The loop up to `whole` copies eight bytes at a time into `m` with `std::memcpy`, and the remaining `size & 7` bytes are then put into `last` with shifts. The two parts do not follow the same rule. The shifts place byte number i at bit 8 * i, which is a little-endian word by arithmetic and therefore the same number on every host. The `std::memcpy` gives whatever number the host sees in those eight bytes, and that depends on the machine.

SipHash is defined over little-endian 64-bit words. On a little-endian host the copy happens to agree with the definition, so the function is right there. On a big-endian host every full word reaches the state with its bytes reversed, while the closing word is still correct. What comes out is neither SipHash-1-3 nor a consistent byte-swapped variant of it, because the two parts use different orders.

The input `abcdefgh` shows it. The word that SipHash wants is 0x6867666564636261, with `a` (0x61) in the lowest byte. A little-endian host loads exactly that today. A big-endian host loads 0x6162636465666768, which goes into `v3`, through a round and then into `v0`, so the whole state is different from there on. The closing word is 0x0800000000000000 on both hosts, because it holds only the size. With the words assembled by shifts, both hosts feed 0x6867666564636261 and then the same closing word.

A three-byte input such as `abc` never enters the loop. Its closing word is 0x0300000000636261 on either host, today and afterwards. That is why the fault is easy to miss: a check that uses only short strings passes everywhere, and only an input of eight bytes or more reveals it.

In practice the maps probably work in spite of this. A hash only has to be consistent within one process, and each map draws its own secret, so nobody can depend on a particular value or iteration order. The function still promises SipHash-1-3 of the bytes, though, and the quality expected of it rests on being that function. A comparison with reference values is the natural way to verify it, and such a comparison should not fail because of the machine it runs on.

I want the byte order expressed in arithmetic, as the tail already does it, and not through a test of the host's order. Swapping the bytes after the copy would need either a compiler macro and a builtin or a newer standard header, and it would leave a branch of code that a little-endian build never compiles. A small `load_le64` that combines eight shifted bytes has no such branch, so the code that runs on the usual machines is the same code that runs on the others. I write the eight terms out instead of looping because compilers commonly recognise that form as a single load on little-endian targets. Long string keys pass through this loop, so that matters, and it is worth checking in an optimised build.

The closing word moves beside it as `load_last`, with its arithmetic unchanged: the size shifted left by 56, then the leftover bytes from the bottom up. It is correct already, but the two readers have to agree on one byte order, and the present fault comes from writing that rule in two different ways in the middle of the hash. Side by side, a mismatch would be obvious. Both words also go through the same three steps, so `SipState` gets an `absorb` member that applies them, and the body of `siphash13` then says only which words are fed in.

The edge cases keep their behaviour. For size 0 the loop does not run and `load_last` reads no byte, so a null pointer with an empty key remains harmless, and the word absorbed is 0. For a size that is a multiple of eight, the closing word again carries only the size. The reads stay within the input, since `load_le64` touches `bytes + i` to `bytes + i + 7` for i below `whole`. Unaligned data is also fine, because every access is to a single byte.

With the copy gone, `<cstring>` has no use in the function any more, so I replace it with `<cstddef>` and `<cstdint>`, which declare the types that the new helpers use. The signature stays the same. The string hash passes a `std::string_view`'s data and size and needs no adjustment. The only difference a caller could observe is the value for inputs of eight bytes or more on a big-endian host.

A test should fix the secret to known `k0` and `k1` values and compare against published SipHash-1-3 results for lengths 0, 7, 8, 9, 15 and 16, which cover an empty input, a tail alone, full words alone and both together. On a little-endian machine these should pass before and after, which confirms that nothing moves there. To demonstrate the fix itself, the same test has to run on a big-endian target, probably under emulation.

@@ -3,7 +3,8 @@
 #include <sys/random.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace velkor {
 namespace {
@@ -38,6 +39,24 @@
 
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// SipHash defines its message words as little-endian. They are put together
+// by shifts rather than copied, so the byte order of the host plays no part;
+// compilers turn the full word into a single load where the orders agree.
+inline std::uint64_t load_le64(const unsigned char* p) {
+  return std::uint64_t{p[0]} | (std::uint64_t{p[1]} << 8) | (std::uint64_t{p[2]} << 16) |
+         (std::uint64_t{p[3]} << 24) | (std::uint64_t{p[4]} << 32) |
+         (std::uint64_t{p[5]} << 40) | (std::uint64_t{p[6]} << 48) |
+         (std::uint64_t{p[7]} << 56);
+}
+
+// The closing word: the size & 7 bytes after the full words, in the same
+// order, with the low byte of the size on top.
+inline std::uint64_t load_last(const unsigned char* tail, std::size_t size) {
+  std::uint64_t last = static_cast<std::uint64_t>(size) << 56;
+  for (std::size_t i = 0; i < (size & 7); ++i) last |= std::uint64_t{tail[i]} << (8 * i);
+  return last;
+}
+
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
   void round() {
@@ -56,6 +75,12 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   }
+  // Takes in one message word, with the single round of SipHash-1-3.
+  void absorb(std::uint64_t m) {
+    v3 ^= m;
+    round();
+    v0 ^= m;
+  }
 };
 
 }  // namespace
@@ -67,24 +92,15 @@
   return secret;
 }
 
+// The value depends on the secret and the bytes alone, not on the byte order
+// of the host, so it can be checked against reference values anywhere.
 std::uint64_t siphash13(const HashSecret& secret, const void* data, std::size_t size) {
   SipState s{secret.k0 ^ 0x736f6d6570736575ull, secret.k1 ^ 0x646f72616e646f6dull,
              secret.k0 ^ 0x6c7967656e657261ull, secret.k1 ^ 0x7465646279746573ull};
   const auto* bytes = static_cast<const unsigned char*>(data);
   const std::size_t whole = size & ~static_cast<std::size_t>(7);
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m;
-    std::memcpy(&m, bytes + i, 8);
-    s.v3 ^= m;
-    s.round();
-    s.v0 ^= m;
-  }
-  std::uint64_t last = static_cast<std::uint64_t>(size) << 56;
-  const unsigned char* tail = bytes + whole;
-  for (std::size_t i = 0; i < (size & 7); ++i) last |= std::uint64_t{tail[i]} << (8 * i);
-  s.v3 ^= last;
-  s.round();
-  s.v0 ^= last;
+  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le64(bytes + i));
+  s.absorb(load_last(bytes + whole, size));
   s.v2 ^= 0xff;
   s.round();
   s.round();
